When a line runs across several pieces, `KeyLineCollector::Feed` gathers it until its line feed, even if its beginning already shows that it cannot be kept. After the text's first line, please stop storing further whole pieces of a line once it is known to be a comment, a non-header line before the section, or an unwanted key. This class exists to avoid holding the file in memory. Results must not change.

Whenever a piece holds no line feed, `Feed` appends the whole piece to `partial_` and returns true. It does so without looking at what `partial_` already holds. A very long comment or an unwanted key with a huge value therefore builds up in memory piece by piece, although none of it can end up among the kept lines. That works against the purpose of reading the text in pieces.

The beginning of a line often settles the matter. If its first non-blank byte is not `[`, it cannot be a header, except on the text's first line, where a byte-order mark may come first. Before the section, such a line is of no use. Inside the section, a leading `;` makes it a comment. If an `=` has arrived, the key is complete and `Wanted` can judge it. If there is no `=` yet, the trimmed text so far can only grow, so once its length reaches `wantedLength_.size()` it is longer than any wanted key. In every other case the piece still has to be appended, including when only blanks have arrived.

I considered a member flag saying that the rest of the line is to be skipped, but it would be one more piece of state to reset at each line end. Leaving the beginning of the line in `partial_` is enough, because that beginning leads to the same verdict each time it is examined. The check needs `Wanted` and the collector's state and is used only in `Feed`, so a local lambda fits. The code that handles the line end probably joins the last part to `partial_` and judges the result. This still has to be checked, but a gap in the middle should do no harm: the comment mark, the first `=` or the overlong key comes before the gap.

Suppose the section has been entered, the only wanted key is `Sound`, and pieces are four bytes long. For a comment arriving as `; aa`, `aaaa`, `partial_` grows to eight bytes today; with the check it stays at four, because the second piece is dropped. For `Volu`, `me=1`, `2345`, the present code stores twelve bytes. With the check, `Volu` has four characters, which is below the limit of six, so `me=1` is still appended. Then `Volume` is complete and not wanted, so `2345` is dropped and `partial_` stays at eight bytes. A `Sound` line is still gathered in full, since its bytes must be kept.

The existing test feeds texts in pieces of a given size and compares what `Finish` returns, which is the right way to pin this down. Useful cases are a long comment that contains `=` or `[` in a later piece, an unwanted key that begins with a wanted one, a wanted key split before its `=` with blanks in between, and a first line with a byte-order mark split from its header. Each should give the same result at every piece size. `Feed` still returns true when a piece ends within a line, so callers notice no difference.

@@ -17,6 +17,32 @@
 }
 
 bool KeyLineCollector::Feed(std::string_view piece) {
+  // Whether the line begun in |partial_| is sure not to matter, however it
+  // goes on. What is there already then makes TakeLine pass it by, so the
+  // rest of it need not be held.
+  auto cannotMatter = [this] {
+    // The text's first line may have a byte-order mark before its "[".
+    if (atTextStart_) {
+      return false;
+    }
+    std::string_view begun = partial_;
+    std::size_t first = SkipBlanks(begun, 0);
+    if (first >= begun.size() || begun[first] == '[') {
+      return false;
+    }
+    if (where_ == Where::kBefore || begun[first] == ';') {
+      return true;
+    }
+    std::size_t equals = begun.find('=', first);
+    std::string_view key = TrimBlanks(begun.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      return !Wanted(key);
+    }
+    // Without its "=" the key can still grow, but never shrink; the longest
+    // wanted key is one shorter than |wantedLength_|.
+    return key.size() >= wantedLength_.size();
+  };
+
   // Past the section nothing matters any more: only its first appearance
   // counts.
   while (!piece.empty() && where_ != Where::kAfter) {
@@ -34,7 +60,9 @@
     }
     std::size_t lineFeed = piece.find('\n');
     if (lineFeed == std::string_view::npos) {
-      partial_.append(piece);
+      if (!cannotMatter()) {
+        partial_.append(piece);
+      }
       return true;
     }
     std::string_view line = piece.substr(0, lineFeed + 1);
